The finder tests check too few samples where the finder works on tables. For the finder's texts, most of the 256 addresses are never tried. Nine of the ten saved Y scales hold the same number, so a value stored under the wrong component would pass. The list click is checked with one scale, and only against the graph window in the first table entry.

Please cover all addresses, component numbers 3 to 9 with distinct scales, every scale in the list, and a graph window at the far end of the table. A mixed-up index should then fail.

The finder is mostly index work: an address selects a text or a graph window, and a component number selects a mark and a scale. Tests of such code are only as good as the values they put into the tables. The present ones mostly use one or two samples, and some of those samples are equal to each other, so an exchanged index changes nothing that is checked.

The clearest case is the saving of the Y scales. The load test sets only r.st.ScaleY[5] to 0 and leaves the others at 10000, then reads SCALEY0 to SCALEY9 back. If the program wrote component 2 under SCALEY7 and component 7 under SCALEY2, both keys would still read 10000 and the loop would pass. When component i holds 1000 * (i + 1), SCALEY2 has to read 3000 and SCALEY7 has to read 8000, so the same exchange fails twice.

I keep the zero at component 5, because it covers something else: a value that code could mistake for "not set" and replace by a default. The ten values are then nine distinct multiples of 1000 and one zero. The value for component 9 works out to 10000 again, so that figure remains among the expected ones too.

For the texts, the prepared commands are compared for the address 0A. That value catches lost padding and lower-case letters, but it says nothing about an address whose first hexadecimal digit is a letter. An address is one byte, so there is no need to choose samples: 256 rounds of string building cost very little. For address 200, the loop expects the caption "12345678 At Address=C8 (Dec=200)" and the probe "#C8SRAL?" with its carriage return, neither of which is asked for in these lines today.

The expected strings must not come from findrules itself. If the test built them with threeDigits, a fault in that function would appear on both sides of the comparison and cancel out. I therefore make the decimal and hexadecimal forms in the test file with QString::number and rightJustified, and I compare threeDigits with that result as well. The fourteen command texts are already spelled out for 0A, so the expected list for another address takes each of them and exchanges the two address characters after the "#".

The round trip from deviceEntry to addressFromEntry deserves a test of its own, because the handlers know a listed device only by its entry. I run it with two serials. The second one, "X at Addr=007", looks like an entry itself. With address 10 the full text is "X at Addr=007 at Addr=010", and the answer has to be 10. A parser that searched for the first "Addr=" would give 7.

Three-digit numbers above 255 also form a closed range, so the loop tries 256 to 999 and expects no address for any of them. This is where a careless conversion to eight bits would show: 300 would turn into 44 and select a device nobody named. The header promises 0 to 255 for exactly three decimal digits, so the expectation rests on the documented rule and not on a guess about the implementation.

The test of edited entries shows that bad texts are reported, but a handler that refused every text would pass it as well. I add the opposite case at its end: entries for 10, 255 and 0 are typed in turn, and SelectedDevice has to follow each one. Zero comes last on purpose. It is a valid address, and by then the selection is 255, so a handler that treats 0 as "none" leaves a visible wrong value. I check only the selection there, since the captions a choice produces are a separate matter.

In the window tests, the component bar moves once from 9 to 8 with its marks checked, and 8 is also the default main component. In that step the additional mark and the main mark therefore fall together, and the test cannot tell whether a new mark was set or the main one was simply still there. Numbers 3 to 7 do not have this overlap. A walk through 8, 7, 6, 5, 4, 3 and then 9 covers them, and the jump from 3 to 9 shows that clearing the old mark does not depend on moving by one.

Each step of that walk has a scale of its own, and all of them are stored before the first move. If the scale box showed the neighbour's value, the text would be wrong at once. At component 6, for example, the box must read 1000, while 7 holds 250 and 5 holds 25000. I take all these numbers from the fixed entries of the scale list, so the test does not also ask how the box treats a number that is not in its list.

I limit the mark check to components 3 to 9 for a reason. Those are the numbers the walk visits, so each mark has a clear expected state: set for the additional or the main component, clear otherwise. Whether the marks below 3 have a further use in the graph still has to be checked, and this test should not settle that question by accident.

The rig puts a single graph window into GraphWindows, at entry 0. A loop that stopped after the first entry, or one entry before the end, would therefore go unnoticed. I place one more window at entry 255, with GraphOpened set just as the rig does for its own. It goes in before makeFinder, so the finder sees it from loading onwards. Extending the rig itself would be the alternative, but other tests probably rely on its two windows, and only two tests need the third.

For the list click I go through every index of cmbScaleY and compare the stored scale of component 3 with the entry's own text, in both table windows. I raise activated by hand for each index, in the same way as the existing check with index 2, which stays where it is. That check runs after the loop, so the typing check still starts from 25000. Component 4 is read before and after the loop, because a click for one component must not change its neighbour. I do not assert the main window's stored scale here, since the comment promises the scale only to windows in the table.

What the whole should pin down is the mapping, not new behaviour: every expectation follows from the header comments or from a check that already holds for one sample. SCOPED_TRACE in the longer loops names the entry, address or component, since a bare failure among hundreds of rounds would be hard to place. The overview comment at the top of the file gains a sentence on the ranges, so that the next person to add a table value keeps the values distinct.

@@ -6,6 +6,9 @@
  * start no simulated line. Shared state that affects loading has to be set before makeFinder, and
  * the recorder is cleared after it where messages are counted. Qt signals that only a user's
  * action would raise are emitted by hand.
+ * Whatever exists once per address, component or scale is tried over a range and not with one
+ * sample. The values behind the indexes differ from each other there, so that an exchanged index
+ * cannot give the expected result by chance.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -25,6 +29,32 @@
 #include "service/FindRules.h"
 
 using findrules::addressFromEntry;
+
+namespace {
+
+// An address is one byte, so every one of them can be tried.
+constexpr int kAddresses = 256;
+
+// The two written forms of an address. They are made here and not with findrules, so that a fault
+// there cannot hide in the expected value.
+QString decimalForm(int address) {
+    return QString::number(address).rightJustified(3, QLatin1Char('0'));
+}
+QString hexForm(int address) {
+    return QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Puts one more graph window into the table, the way the rig does with its own at entry 0. To be
+// called before makeFinder, so that loading reaches the window too.
+frmOscil* addGraphAt(findertest::Rig& r, int address) {
+    auto* g = new frmOscil(r.st);
+    r.area.addSubWindow(g)->show();
+    r.st.GraphWindows[address] = g;
+    r.st.GraphOpened[address] = true;
+    return g;
+}
+
+}  // namespace
 
 // The result is optional because 0 is a valid address and cannot stand for "none".
 TEST(FindRules, AddressOfAnEntryIsItsLastThreeDigits) {
@@ -62,6 +92,24 @@
     }
 }
 
+// The handlers know a listed device only by its entry, so each address has to come back from it.
+TEST(FindRules, EveryAddressIsReadBackFromItsEntry) {
+    // The second serial looks like an entry itself; only the end of the whole text may count.
+    const QStringList serials{QStringLiteral("12345678"), QStringLiteral("X at Addr=007")};
+    for (const QString& serial : serials) {
+        for (int a = 0; a < kAddresses; ++a) {
+            const auto address = static_cast<std::uint8_t>(a);
+            const QString entry = findrules::deviceEntry(serial, address);
+            SCOPED_TRACE(entry.toStdString());
+            EXPECT_EQ(entry, QStringLiteral("%1 at Addr=%2").arg(serial, decimalForm(a)));
+            EXPECT_EQ(addressFromEntry(entry), std::optional<std::uint8_t>(address));
+        }
+    }
+    // The other three-digit numbers name no device. Cut to one byte, 300 would become 44.
+    for (int n = kAddresses; n <= 999; ++n)
+        EXPECT_FALSE(addressFromEntry(QStringLiteral("12345678 at Addr=%1").arg(n)).has_value()) << n;
+}
+
 // The same address appears in three forms: 10 is "010" in an entry, "0A" in commands, and both
 // "0A" and an unpadded "10" in a caption.
 TEST(FindRules, Texts) {
@@ -78,6 +126,20 @@
     EXPECT_EQ(cmds, (QStringList{"#0ASRAL?", "#0AF", "#0AALMH?", "#0AALML?", "#0AALMH ####", "#0AZERO", "#0AINIT",
                                  "#0AALML ####", "#0ACALB ####", "#0ADATA?", "#0ACLBON", "#0ACLBOFF", "#0AAMB?",
                                  "#0AAMB ####"}));
+    // The other addresses differ from these samples only in their digits.
+    for (int a = 0; a < kAddresses; ++a) {
+        SCOPED_TRACE(a);
+        const auto address = static_cast<std::uint8_t>(a);
+        const QString hex = hexForm(a);
+        EXPECT_EQ(findrules::threeDigits(a), decimalForm(a));
+        EXPECT_EQ(findrules::deviceCaption(QStringLiteral("12345678"), address),
+                  QStringLiteral("12345678 At Address=%1 (Dec=%2)").arg(hex, QString::number(a)));
+        EXPECT_EQ(findrules::probeCommand(address), QStringLiteral("#%1SRAL?\r").arg(hex));
+        // The texts above with the two characters after the "#" exchanged.
+        QStringList expected;
+        for (const QString& c : cmds) expected << QStringLiteral("#%1%2").arg(hex, c.mid(3));
+        EXPECT_EQ(findrules::preparedCommands(hex), expected);
+    }
 }
 
 TEST(FindRules, AnEditedEntryWithoutAddressIsIgnoredWithAMessage) {
@@ -107,6 +169,15 @@
     ASSERT_EQ(r.log.messages.size(), 3u);
     for (const auto& m : r.log.messages)
         EXPECT_TRUE(m.text.contains(QStringLiteral("000 to 255"))) << m.text.toStdString();
+
+    // A typed text that does name an address is taken. 0 comes last, when the selection is 255, so
+    // that taking it for "none" would show.
+    for (int a : {10, 255, 0}) {
+        SCOPED_TRACE(a);
+        f.cmbDevices()->setEditText(QStringLiteral("12345678 at Addr=%1").arg(decimalForm(a)));
+        f.cmbDevices_Click();
+        EXPECT_EQ(static_cast<int>(f.SelectedDevice()), a);
+    }
 }
 
 TEST(FindRules, UndoHintFollowsOnlyTheUsersTyping) {
@@ -127,8 +198,9 @@
 
 TEST(FinderWindow, LoadStepsAndClosingRules) {
     findertest::Rig r;
-    // A zero scale differs from the 10000 of the others; it must be written at exit as "0" and not
-    // be replaced by a default.
+    // Each component has a scale of its own, so a value saved under another component's key shows.
+    for (int i = 0; i < 10; ++i) r.st.ScaleY[i] = 1000 * (i + 1);
+    // The zero must be written at exit as "0" and not be replaced by a default.
     r.st.ScaleY[5] = 0;
     frmFind& f = r.makeFinder();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("LAN RS-485"));
@@ -166,7 +238,7 @@
     EXPECT_FALSE(f.isVisible());
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(profile::ReadIniValue(r.st.IniFile, QStringLiteral("SCALES"), QStringLiteral("SCALEY%1").arg(i)),
-                  i == 5 ? QStringLiteral("0") : QStringLiteral("10000"));
+                  i == 5 ? QStringLiteral("0") : QString::number(1000 * (i + 1)));
 }
 
 TEST(FinderWindow, RusFormatShowsItsBoxTicked) {
@@ -178,8 +250,37 @@
     EXPECT_TRUE(f.chkRus()->isChecked());
 }
 
+TEST(FinderWindow, EachComponentBringsItsOwnMarkAndScale) {
+    findertest::Rig r;
+    frmOscil* const last = addGraphAt(r, kAddresses - 1);
+    frmFind& f = r.makeFinder();
+    struct Step {
+        int component;
+        int scale;
+    };
+    // The bar stands at 9 after loading. The steps go down one by one and return to 9 in one jump.
+    // The scales are entries of the list, no two alike.
+    const Step steps[] = {{8, 2500}, {7, 250}, {6, 1000}, {5, 25000}, {4, 100000}, {3, 200000}, {9, 100}};
+    for (const Step& s : steps) r.mainGraph->SetabScaleY(s.component, static_cast<float>(s.scale));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.component);
+        f.scrNC()->setNumber(s.component);
+        EXPECT_EQ(f.lblNC()->text(), QString::number(s.component));
+        EXPECT_EQ(r.st.ExtraComponent, s.component);
+        EXPECT_EQ(f.cmbScaleY()->currentText(), QString::number(s.scale));
+        // Of the components visited here only the chosen one and the main one are marked.
+        for (frmOscil* g : {r.mainGraph, r.addGraph, last}) {
+            const auto& marks = g->engine().CompsToShow();
+            for (int c = 3; c <= 9; ++c)
+                EXPECT_EQ(marks[c] != 0, (c == s.component || c == r.st.MainComponent)) << "mark of " << c;
+        }
+    }
+}
+
 TEST(FinderWindow, ComponentAndItsScale) {
     findertest::Rig r;
+    // The table's last entry, as far as possible from the rig's own window at entry 0.
+    frmOscil* const last = addGraphAt(r, kAddresses - 1);
     frmFind& f = r.makeFinder();
     // Set before the component changes, because the scale text is fetched from the main graph when
     // the number moves to 8.
@@ -189,8 +290,8 @@
     EXPECT_EQ(r.st.ExtraComponent, 8);
     EXPECT_EQ(f.cmbScaleY()->currentText(), QStringLiteral("2500"));
     // Moving from 9 to 8 sets the mark of 8 and clears that of 9, while the main component stays
-    // shown in both windows.
-    for (frmOscil* g : {r.mainGraph, r.addGraph}) {
+    // shown in all three windows.
+    for (frmOscil* g : {r.mainGraph, r.addGraph, last}) {
         EXPECT_NE(g->engine().CompsToShow()[8], 0);
         EXPECT_NE(g->engine().CompsToShow()[r.st.MainComponent], 0);
         EXPECT_EQ(g->engine().CompsToShow()[9], 0);
@@ -198,6 +299,18 @@
 
     // A list click gives every window in the table that scale.
     f.scrNC()->setNumber(3);
+    const std::int32_t neighbour = r.addGraph->GetabScaleY(4);
+    for (int i = 0; i < f.cmbScaleY()->count(); ++i) {
+        const int scale = f.cmbScaleY()->itemText(i).toInt();
+        SCOPED_TRACE(scale);
+        f.cmbScaleY()->setCurrentIndex(i);
+        emit f.cmbScaleY()->activated(i);
+        EXPECT_EQ(r.addGraph->GetabScaleY(3), scale);
+        EXPECT_EQ(last->GetabScaleY(3), scale);
+    }
+    // The clicks were for component 3 alone.
+    EXPECT_EQ(r.addGraph->GetabScaleY(4), neighbour);
+    // Once more with a fixed number, which does not depend on reading the entry's text.
     f.cmbScaleY()->setCurrentIndex(2);
     // setCurrentIndex alone does not raise activated, which Qt keeps for the user's choice. Index
     // 2 is 25000 in the list checked above.
